tolvane-delivery shows the membership test and the removal step on member files only by their end results. A test cannot see how much of a file the membership test parses, where an address is found in the file's bytes, how line ends come out when the lines are rewritten, or which names the removal files have.

Please let find-member report the lines parsed in full with --parsed, and add the commands member-search, member-rewrite (optionally leaving out one line with --without), removal-name and dead-path. Plain find-member output must stay as it is.

I start from what the tool can say about a member file today. FindMemberCommand calls FindMemberInFile and prints two fields, found or not and the number of lines read. That answers whether the membership test is right, but not how it gets there. A search that parses every line and a search that parses only the promising ones print the same text.

The library already offers the missing pieces. ListMembers.h declares MemberLinesParsed, which counts the lines parsed in full since the process started, and its comment says it exists for tests of that work. The same header declares TMemberAddressSearch, AppendMemberFileLines, ListRemovalFileName and GetListDeadAddressesPath. So I only need commands that hand arguments to these routines and print what comes back, with no second implementation of any of them in the tool.

For the parsed lines I extend find-member rather than make a separate command, because the number only means something for one particular search. MemberLinesParsed is a running total, so I read it before and after FindMemberInFile and print the difference. Printing the bare total would be shorter, but it would include whatever the process parsed earlier, and a test should not depend on that being zero.

The third field has to be optional. The present output for a match on the third line is "1 3", and a caller that compares the whole line must keep getting exactly that. Under the new code the same call without --parsed still builds "1 " plus the count and prints it. With --parsed it prints "1 3 " followed by the number of lines parsed in full. For a file that cannot be opened, the header promises false and a count of 0, so the first two fields are "0 0", and the third is probably 0 as well.

The argument limit of find-member has to move with this. The table allows 2 to 3 arguments, which fits FILE, ADDRESS and --count, and both flags together make four, so the maximum becomes 4. A wrong call with three plain words is still refused, since the handler checks that exactly two words remain once the flags are taken. The only other visible differences are the usage texts, which now mention --parsed, and that the word --parsed itself can no longer serve as a file name or an address there.

member-search shows the byte search on its own. It loads the file, creates one TMemberAddressSearch and prints the offset of each occurrence on its own line. The class expects its address in ASCII lower case, so the handler lowers the letters A to Z first. Otherwise a test that types capitals would break the routine's precondition instead of testing it. Other bytes pass through as given.

After each hit the search continues one byte further on, not after the whole hit. In a file that holds just "aaa", a search for "aa" therefore prints 0 and then 1. This makes the command call Find with many different starting positions, which is where a skip-table search is most likely to go wrong. The loop always ends, because each start is greater than the last hit, and an empty address gives npos at once according to the header. No occurrence means empty output and status 0, which I keep distinct from a file that cannot be read.

member-rewrite prints the lines of a file as a rewrite would write them, using AppendMemberFileLines. Take a file with the bytes "one", LF, "two", CR LF, "three" and no final line end. Today there is no direct way to see its rewritten form, because removal-apply returns only a status and changes the file itself. The new command writes "one", "two" and "three" to standard output, each followed by CR LF, and leaves the file untouched.

A real removal drops lines, so the text is probably appended in several pieces around the gaps. I want that path covered too, hence --without N, which appends what stands before line N and then what stands after it to the same output. In the example, line 2 covers offsets 4 to 8, so the first piece is "one" with its LF and the second is "three". The output is "one" CR LF "three" CR LF. I count the lines only by LF, since a CR LF line also ends in LF.

The alternative would be an option that takes an address and drops the matching lines. I reject it, because the tool would then have to repeat the library's matching rules, and a test could pass or fail on the tool's copy of them. A line number keeps the tool out of that decision.

The limits of N need care. IsNumber refuses signs, blanks and empty text, and I treat 0 as bad use, since the lines count from 1. An N past the last line is a failure with a message and not a silent full copy, because a test that miscounts would otherwise see plausible output. In the example --without 4 reaches offset 14, the size of the file, and stops there with status 1. A very large N ends at the same check, so it costs no more than one pass over the file. When the first or the last line is left out, one of the two pieces is empty. An empty text holds no lines, so it should append nothing.

Both byte commands need the whole file, so they share a small helper that calls TryLoadFileToString and reports a failure on standard error. I use that function and not LoadFileToString, because the latter returns an empty string for a missing file as well as for an empty one. An empty member file is a perfectly good input here, and a missing one should give status 1.

The two name commands serve tests that prepare a removal file by hand. removal-name prints ListRemovalFileName for a member file, including the cut to 131 bytes that the header describes, which a test would otherwise have to copy. dead-path prints GetListDeadAddressesPath for a domain and an alias list. I keep it apart from removal-name because it gives the path without ".rem", which is what removal-apply expects as FILE together with --db. One command returning two different kinds of name would invite mistakes.

The tests to write follow from this. They should pin plain find-member output unchanged, then --parsed on a file where most lines cannot hold the address, expecting fewer parsed lines than read ones. For member-search they should cover a hit at offset 0, a hit at the very end, mixed case, overlapping hits and no hit. For member-rewrite they should cover the mixed line ends above, leaving out the first, middle and last line, and N of 0 and past the end. It still has to be checked that no other command file of the tool registers one of the four new names.

@@ -1,8 +1,10 @@
 // tolvane-delivery's commands of list member files: the member list a
-// distribution would start from, the membership test, member flags and
-// lines, the removal file and the database source text.
+// distribution would start from, the membership test, the address search
+// and the rewrite of member files, member flags and lines, the removal
+// file with its name and the database source text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AccountUnit.h"
@@ -39,6 +41,14 @@
   if (!IsNumber(text) || TextToInteger(text, true) > 255) return false;
   out = uint8_t(TextToInteger(text, true));
   return true;
+}
+
+// Loads the whole file a command names; false, with the reason on standard error, when it cannot be
+// read. An empty file is no failure.
+bool LoadFileArgument(const std::string& file, std::string& content) {
+  if (TryLoadFileToString(file, content)) return true;
+  std::fprintf(stderr, "tolvane-delivery: cannot read %s\n", file.c_str());
+  return false;
 }
 
 // members LIST: the list's pending removals applied, a snapshot of its
@@ -87,14 +97,70 @@
 }
 
 // The count is printed for a miss as well, so the output has two fields in both cases, such as "1
-// 3" or "0 12".
+// 3" or "0 12". --parsed appends a third field, the lines this search parsed in full.
 int FindMemberCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   const bool countAll = deliverytool::TakeFlag(rest, "--count");
-  if (rest.size() != 2) return probe::BadUse("find-member wants FILE ADDRESS [--count]");
+  const bool showParsed = deliverytool::TakeFlag(rest, "--parsed");
+  if (rest.size() != 2) return probe::BadUse("find-member wants FILE ADDRESS [--count] [--parsed]");
   int32_t count = 0;
+  // MemberLinesParsed counts from the start of the process, so only the difference belongs to this
+  // search.
+  const uint64_t parsedBefore = MemberLinesParsed();
   const bool found = FindMemberInFile(rest[0], rest[1], countAll, count);
-  return PrintLine(std::string(found ? "1 " : "0 ") + std::to_string(count));
+  std::string out = std::string(found ? "1 " : "0 ") + std::to_string(count);
+  if (showParsed) out += " " + std::to_string(MemberLinesParsed() - parsedBefore);
+  return PrintLine(out);
+}
+
+// The byte search alone, without any parsing of lines: no occurrence prints nothing and is still a
+// success.
+int MemberSearchCommand(const std::vector<std::string>& args) {
+  std::string content;
+  if (!LoadFileArgument(args[0], content)) return probe::kFailed;
+  // The search wants its address in ASCII lower case.
+  std::string address = args[1];
+  for (char& ch : address)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  const TMemberAddressSearch search(address);
+  std::string out;
+  // One byte on after each hit, so overlapping occurrences are printed too.
+  for (size_t at = search.Find(content, 0); at != std::string::npos; at = search.Find(content, at + 1))
+    out += std::to_string(at) + "\n";
+  return probe::Written(out);
+}
+
+// The lines of FILE as a rewrite writes them, on standard output; FILE itself stays as it is. With
+// --without N the text before and after line N is appended in two pieces.
+int MemberRewriteCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  std::string number;
+  bool ok = true;
+  const bool leaveOut = deliverytool::TakeOption(rest, "--without", number, ok);
+  const int64_t wanted = leaveOut && IsNumber(number) ? TextToInteger(number, true) : 0;
+  if (!ok || rest.size() != 1 || (leaveOut && wanted == 0))
+    return probe::BadUse("member-rewrite wants FILE [--without N] (N from 1)");
+  std::string content, out;
+  if (!LoadFileArgument(rest[0], content)) return probe::kFailed;
+  if (!leaveOut) {
+    AppendMemberFileLines(out, content);
+    return probe::Written(out);
+  }
+  // After the loop line N is the bytes from start up to next, its line end included.
+  size_t start = 0, next = 0;
+  for (int64_t line = 1; line <= wanted; ++line) {
+    start = next;
+    if (start == content.size()) {
+      std::fprintf(stderr, "tolvane-delivery: no line %s in %s\n", number.c_str(), rest[0].c_str());
+      return probe::kFailed;
+    }
+    const size_t end = content.find('\n', start);
+    next = end == std::string::npos ? content.size() : end + 1;
+  }
+  const std::string_view text = content;
+  AppendMemberFileLines(out, text.substr(0, start));
+  AppendMemberFileLines(out, text.substr(next));
+  return probe::Written(out);
 }
 
 // Each form checks its argument count before it indexes, and one that fails any check falls
@@ -144,6 +210,16 @@
   return probe::kOk;
 }
 
+// The library's own name for the removal file, so a test need not know where a long one is cut.
+int RemovalNameCommand(const std::vector<std::string>& args) {
+  return PrintLine(ListRemovalFileName(args[0]));
+}
+
+// The path is printed without ".rem", as removal-apply wants it for FILE together with --db.
+int DeadPathCommand(const std::vector<std::string>& args) {
+  return PrintLine(GetListDeadAddressesPath(args[0], args[1]));
+}
+
 int SplitDbCommand(const std::vector<std::string>& args) {
   std::string parameters, rest;
   SplitListDatabaseSource(args[0], parameters, rest);
@@ -157,8 +233,15 @@
     {"members", 1, 1,
      "members LIST   the list's removals applied, then its member lines (one a line), nothing sent",
      MembersCommand},
-    {"find-member", 2, 3, "find-member FILE ADDRESS [--count]   membership test: \"1 N\" or \"0 N\" (N lines read)",
+    {"find-member", 2, 4,
+     "find-member FILE ADDRESS [--count] [--parsed]   membership test: \"1 N\" or \"0 N\" (N lines read), "
+     "with --parsed also the lines parsed in full",
      FindMemberCommand},
+    {"member-search", 2, 2, "member-search FILE ADDRESS   the byte offsets of the address in FILE (one a line)",
+     MemberSearchCommand},
+    {"member-rewrite", 1, 3,
+     "member-rewrite FILE [--without N]   the lines as a rewrite writes them, line N left out; FILE is kept",
+     MemberRewriteCommand},
     {"member-flags", 3, 4,
      "member-flags parse TEXT DEFAULT | format N DEFAULT | test TEXT BIT DEFAULT   member flag routines",
      MemberFlagsCommand},
@@ -168,6 +251,11 @@
      RemovalAddCommand},
     {"removal-apply", 1, 3, "removal-apply FILE [--db SOURCE]   apply the removal file of member file FILE",
      RemovalApplyCommand},
+    {"removal-name", 1, 1, "removal-name FILE   the name of the removal file of member file FILE",
+     RemovalNameCommand},
+    {"dead-path", 2, 2,
+     "dead-path DOMAIN ALIASES   a database list's FILE for removal-apply --db (its removal file adds .rem)",
+     DeadPathCommand},
     {"split-db", 1, 1, "split-db SOURCE   the database parameters and query rest (params=, rest=)",
      SplitDbCommand},
 };
